The viewer checks for the safety-options functions can pass when the viewer is wrong. The viewer answers S_OK even when it fails, and the test compares its reports once, after several calls. An error number raised by an accepted Set would therefore look the same as one raised by the refused Set. Each report should be tied to the call that caused it. The viewer should also be checked for a null id, a persistence interface and a Set on an unknown id. The document-management control and the layer should be shown to return their failures and raise nothing, starting from fresh outputs.

The viewer variant differs from the others in how it fails. With an `ErrorOwner` it reports a failure through that owner's trap and still returns `S_OK`. So for this variant the return value cannot tell a refused request from an accepted one, and the record kept by the `Viewer` class is the evidence of a failure. A test that reads this record carelessly loses most of what it is meant to prove.

That is what happens today. The test makes one Get with `kUnknown`, then a Set on `kDispatch` with 3/3, then a Set with 1/1, and expects `S_OK` from all three. Only then does it compare `viewer.raised` with the list "-2147467262", "-2147467259". The comment says the second number comes from the 3/3 Set and that the 1/1 Set adds nothing, but no check establishes this.

A concrete wrong implementation shows the gap. Suppose the viewer accepted 3/3 and refused 1/1, the reverse of the rule. The Get would still raise "-2147467262", the 3/3 Set would raise nothing, and the 1/1 Set would raise "-2147467259". The final list is identical to the expected one and all the return values are `S_OK`, so the present test passes. With the record read after each call, the 3/3 case finds an empty list where it expects "-2147467259" and fails, and the 1/1 case finds a number where it expects none and fails too.

The cause is that the record accumulates over the whole test, so I want each call to be judged on its own reports. Comparing the growing list after every call would also work, but each expectation would then repeat all the earlier numbers, and a new case in the middle would change every later one. Giving `Viewer` a `takeRaised` function that returns the numbers and empties the list is simpler: each case states just what its own call raises. It uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

Once each call has its own expectation, tables suit the test, and the table tests above it already use that form. One table holds the Gets with the expected `enabled` value and reports, the other holds the Sets with mask, enable and reports. Every row expects `S_OK`, so that value belongs in the loop and not in a column. The case name goes into each message, because a bare mismatch between two number lists would not say which call misbehaved.

The tables also give room for viewer paths that the present test leaves out. It never calls Set on an unknown id for this variant, although that is the other way a Set can fail. The declared contract says an interface it does not know gives `E_NOINTERFACE`, and that the viewer reports the code as the Number, so the row for `kUnknown` with 1/1 expects "-2147467262". The persistence interfaces are governed by bit 2, so `kStream` with 1/1 expects "-2147467259" and with 2/2 expects no report.

A null id is an edge case worth stating separately. It succeeds, but Get leaves `enabled` alone, so `enabled` looks the same as after a failure: `kUntouched` in both cases. For the viewer the result is also `S_OK` in both, so the report is the one thing that separates them. The row for `kUnknown` expects one number and the row for `std::nullopt` expects an empty list, and having both in one table makes the distinction visible.

Output values need the same care as the reports. The last part of the present test calls Get for `DocumentControlSafety` with the `supported` and `enabled` variables the viewer's Get has already used. They hold 3 and 0xDEAD by then, and the test checks neither after this call. Adding a check without a reset would prove nothing about `supported`, since 3 would already be there. Declaring both variables inside the loop body starts each case at `kUntouched`, so finding 3 shows that this very call wrote it.

That last part becomes a test of its own with a new `Viewer`, because it concerns variants that ignore the owner and should not depend on what the viewer raised earlier. I run it for `DocumentControlSafety` and `LayerSafety`, since the contract says the variants other than the reporting one ignore the owner. Each must return `E_NOINTERFACE` for a Get on `kUnknown` and `E_FAIL` for a Set on `kDispatch` with 3/3, and leave the record empty. The present test covers the Get for the control alone. A `SCOPED_TRACE` names the variant when a check fails.

I leave the login variant out of that loop. It answers success to every question, so it has no failure that could go to the wrong place, and its rows in the general tables already expect `S_OK`.

The two general tables call the functions without an owner, and the viewer has little there: one Get row for `kDispatch` and no Set row. I add a Get row for `kStream` expecting 3 and 2, one for a null id expecting 3 and `kUntouched`, and Set rows for 1/1 on `kDispatch` and 2/2 on `kStream`. All four are successes, which need no owner. I do not add a failing viewer row without an owner, because the declared contract does not say what the call returns when there is nobody to report to, and a test should not settle that by accident.

No existing expectation gets weaker. The two numbers are still required, now from the exact calls that cause them, and the check that the control adds no third report becomes a check that it raises none at all. The name `TheViewerReportsFailuresThroughItsTrap` stays, so a test filter that uses it still selects the viewer's cases. The comment at the top should also say why the record is read after every call, so that nobody later merges the comparisons into one at the end.

@@ -4,13 +4,15 @@
  * and enabled masks through references, so each case starts both at kUntouched to show which
  * outputs a call leaves alone. The functions return S_OK, E_FAIL or E_NOINTERFACE. When the viewer
  * variant is given an ErrorOwner, it reports its failures through that owner's trap and returns
- * S_OK; the Viewer class records the number of each such report.
+ * S_OK; the Viewer class records the number of each such report. The viewer's result does not tell
+ * a failure from a success, so its cases take that record after every call.
  */
 #include "kit/objectsafety.h"
 #include "kit/trap.h"
 #include "platform/xml/xmldom.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace test_objectsafety {
 namespace {
@@ -44,6 +46,8 @@
         {"layer IPersistStream", LayerSafety, kStream, S_OK, 3, 0},
         {"layer unknown", LayerSafety, kUnknown, E_NOINTERFACE, 3, kUntouched},
         {"viewer IDispatch", ViewerSafety, kDispatch, S_OK, 3, 1},
+        {"viewer IPersistStream", ViewerSafety, kStream, S_OK, 3, 2},
+        {"viewer null", ViewerSafety, std::nullopt, S_OK, 3, kUntouched},
         {"login unknown", LoginSafety, kUnknown, S_OK, 0, 0},
         {"login null", LoginSafety, std::nullopt, S_OK, 0, 0},
     };
@@ -77,6 +81,8 @@
         {"layer IDispatch 1/1", LayerSafety, kDispatch, 1, 1, E_FAIL},
         {"layer IPersistPropertyBag 2/2", LayerSafety, kPropertyBag, 2, 2, E_FAIL},
         {"layer unknown", LayerSafety, kUnknown, 1, 1, E_NOINTERFACE},
+        {"viewer IDispatch 1/1", ViewerSafety, kDispatch, 1, 1, S_OK},
+        {"viewer IPersistStream 2/2", ViewerSafety, kStream, 2, 2, S_OK},
         {"login unknown", LoginSafety, kUnknown, 3, 3, S_OK},
         {"login IDispatch 3/3", LoginSafety, kDispatch, 3, 3, S_OK},
     };
@@ -85,10 +91,13 @@
             << c.name;
 }
 
-// Keeps only the Number text of each report, in order.
+// Keeps only the Number text of each report, in order, until takeRaised empties the list.
 class Viewer : public ErrorOwner {
 public:
     QStringList raised;
+
+    // The numbers reported since the last take, which ties each report to the call that caused it.
+    QStringList takeRaised() { return std::exchange(raised, {}); }
 
 protected:
     void oErr_RaiseError(const QString& sXML) override {
@@ -100,24 +109,62 @@
 
 TEST(ObjectSafety, TheViewerReportsFailuresThroughItsTrap) {
     Viewer viewer;
-    uint32_t supported = kUntouched, enabled = kUntouched;
     // The unknown id fails inside the viewer's trap: supported is written, enabled is not, and the
-    // call still returns S_OK.
-    EXPECT_EQ(GetInterfaceSafetyOptions(ViewerSafety, kUnknown, supported, enabled, &viewer), S_OK);
-    EXPECT_EQ(supported, 3u);
-    EXPECT_EQ(enabled, kUntouched);
-    EXPECT_EQ(SetInterfaceSafetyOptions(ViewerSafety, kDispatch, 3, 3, &viewer), S_OK);
-    EXPECT_EQ(SetInterfaceSafetyOptions(ViewerSafety, kDispatch, 1, 1, &viewer), S_OK);
-    // The first number comes from the failed Get, the second from the 3/3 Set; the 1/1 Set matches
-    // and adds nothing.
-    EXPECT_EQ(viewer.raised, QStringList({"-2147467262", "-2147467259"}));
+    // call still returns S_OK. A null id leaves the same outputs but reports nothing.
+    const struct {
+        const char* name;
+        std::optional<QUuid> riid;
+        uint32_t enabled;
+        QStringList raised;
+    } gets[] = {
+        {"get unknown", kUnknown, kUntouched, {"-2147467262"}},
+        {"get IDispatch", kDispatch, 1, {}},
+        {"get null", std::nullopt, kUntouched, {}},
+    };
+    for (const auto& c : gets) {
+        uint32_t supported = kUntouched, enabled = kUntouched;
+        EXPECT_EQ(GetInterfaceSafetyOptions(ViewerSafety, c.riid, supported, enabled, &viewer),
+                  S_OK)
+            << c.name;
+        EXPECT_EQ(supported, 3u) << c.name;
+        EXPECT_EQ(enabled, c.enabled) << c.name;
+        EXPECT_EQ(viewer.takeRaised(), c.raised) << c.name;
+    }
 
-    // The document-management control returns its failures and raises nothing.
-    EXPECT_EQ(
-        GetInterfaceSafetyOptions(DocumentControlSafety, kUnknown, supported, enabled, &viewer),
-        E_NOINTERFACE);
-    // The owner is ignored by this variant, so no third report appears.
-    EXPECT_EQ(viewer.raised.size(), 2);
+    // A refused Set reports E_FAIL, or E_NOINTERFACE for the unknown id; an accepted one nothing.
+    const struct {
+        const char* name;
+        std::optional<QUuid> riid;
+        uint32_t mask, enable;
+        QStringList raised;
+    } sets[] = {
+        {"set IDispatch 3/3", kDispatch, 3, 3, {"-2147467259"}},
+        {"set IDispatch 1/1", kDispatch, 1, 1, {}},
+        {"set IPersistStream 1/1", kStream, 1, 1, {"-2147467259"}},
+        {"set IPersistStream 2/2", kStream, 2, 2, {}},
+        {"set unknown", kUnknown, 1, 1, {"-2147467262"}},
+        {"set null", std::nullopt, 3, 3, {}},
+    };
+    for (const auto& c : sets) {
+        EXPECT_EQ(SetInterfaceSafetyOptions(ViewerSafety, c.riid, c.mask, c.enable, &viewer), S_OK)
+            << c.name;
+        EXPECT_EQ(viewer.takeRaised(), c.raised) << c.name;
+    }
+}
+
+TEST(ObjectSafety, TheControlAndTheLayerIgnoreTheOwner) {
+    Viewer viewer;
+    // Both return their failures and raise nothing.
+    for (const SafetyVariant& variant : {DocumentControlSafety, LayerSafety}) {
+        SCOPED_TRACE(variant.SafeForScripting ? "control" : "layer");
+        uint32_t supported = kUntouched, enabled = kUntouched;
+        EXPECT_EQ(GetInterfaceSafetyOptions(variant, kUnknown, supported, enabled, &viewer),
+                  E_NOINTERFACE);
+        EXPECT_EQ(supported, 3u);
+        EXPECT_EQ(enabled, kUntouched);
+        EXPECT_EQ(SetInterfaceSafetyOptions(variant, kDispatch, 3, 3, &viewer), E_FAIL);
+        EXPECT_EQ(viewer.takeRaised(), QStringList());
+    }
 }
 
 } // namespace
